On Windows, removing a junction or a symbolic link to a directory by name inside a held-open directory fails, although file.h promises that call removes a file or a link. The link itself should go and its target stay. A real directory must still be refused.

RemoveIn opens its target with DELETE access and the option FILE_NON_DIRECTORY_FILE, and then marks the handle for deletion. A junction or a symbolic link to a directory carries the directory attribute itself, so NtCreateFile refuses that open with the status kStatusFileIsADirectory. RemoveIn gets INVALID_HANDLE_VALUE and returns false before it reaches the disposition call. A symbolic link to a file is no directory, so it passes the same open and only the directory kind of link is affected. The contract of FileRemoveIn in file.h names the file or link without that exception.

Dropping FILE_NON_DIRECTORY_FILE from the open is not enough, because an empty real directory would then be deleted as well. I keep the first open as it is, so files and links to files take the same call as before, and I react only when it fails with kStatusFileIsADirectory. In that case InfoIn tells what lies at the name. Only for PathKind::Link does a second open follow, with FILE_DIRECTORY_FILE in place of FILE_NON_DIRECTORY_FILE. OpenRelative opens the link rather than its target, so the deletion does not touch the target.

I ask InfoIn before requesting DELETE access because a real directory may be held open without FILE_SHARE_DELETE. A DELETE open would then fail with a sharing violation, and the caller would see FileError::InUse instead of FileError::IsDirectory. If the second open of a link fails, the reason for that failure is the one recorded. Something else could take the name between the question and the second open. A plain file would fail the FILE_DIRECTORY_FILE open, and a directory with entries cannot be deleted this way, so I accept that short window.

Take a junction named "current" that leads to a folder with files. Today RemoveIn returns false and the junction stays; with the new logic it returns true, the junction is gone and the folder keeps its files. For a real directory named "data" the result is false with FileError::IsDirectory both before and after. A test should pin down both cases, the second also while "data" is held open through DirectoryOpen, and should check that the junction's target still has its contents.

@@ -491,6 +491,20 @@
   if (!ok) return false;
   Describe(found, type, link, info);
   return true;
+}
+
+// Opens for removal the link at `name` that is a directory itself: a junction or a symbolic link
+// to a directory. A real directory is refused as one; asking for attributes first tells so even
+// where it is held open without FILE_SHARE_DELETE.
+HANDLE OpenDirectoryLink(DirectoryHandle directory, const char* name) {
+  PathInfo info;
+  if (InfoIn(directory, name, info) && info.kind == PathKind::Link) {
+    return OpenRelative(directory, name, DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                        FILE_DIRECTORY_FILE);
+  }
+  FileSetLastError(FileError::IsDirectory);
+  return INVALID_HANDLE_VALUE;
 }
 
 // After a file was wanted and a directory found, or the other way round: a link there is named
@@ -617,9 +631,11 @@
 }
 
 bool RemoveIn(DirectoryHandle directory, const char* name) {
+  NTSTATUS failure = 0;
   HANDLE handle =
       OpenRelative(directory, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+                   FILE_OPEN, FILE_NON_DIRECTORY_FILE, &failure);
+  if (failure == kStatusFileIsADirectory) handle = OpenDirectoryLink(directory, name);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFORMATION disposition;
   disposition.DoDeleteFile = TRUE;
